A show or hide event that carries one bare `UIScreenId` is rejected with a logged error, and the request is lost. Dispatchers should be able to send a single screen id as well as a list, so that asking for one screen works without wrapping its id.

`WithIdsDo` reads the payload only as `std::vector<UIScreenId>`. The lookup is by exact type, so a payload holding one `UIScreenId` gives a null pointer, just as a string would. The function then logs "Failed to parse ids" and returns without invoking `callback`. Yet a bare id is a perfectly clear request, and wrapping it in a vector adds no information. The mistake is also easy to make, because the payload is a `std::any` and the compiler accepts either form.

I want to solve this inside `WithIdsDo`, not in the show and hide listeners. Callbacks already take a list, and another mediator passes its own callback to the same function, so turning a single id into a list of one there serves all of them without touching their signatures. The list is still tried first and passed on by reference, so existing dispatchers get what they get today. The one-element vector is a temporary that lives until `callback` returns, which is enough for a callback that uses it during the call.

With a payload of `std::vector<UIScreenId>{UIScreenId::Home}`, the callback receives that list both before and after. With a plain `UIScreenId::Home`, the present code logs the error and the callback never runs; the new code calls it with a list holding just `Home`. An event without a payload still returns silently. A plain `int` of 4 still ends in the error even though `Home` has that number, because I do not want to guess that an arbitrary integer means a screen. An id of `None` is passed on like any other value, as it already is inside a list.

The error text has to mention the second accepted form, so I extend its ending and keep the existing wording in front of it. The overview comment should also say which payloads an event may carry. The comment on the declaration in the header still promises an error for anything but a list, so it needs a matching follow-up. A test should pin down that a bare id reaches the callback once as a list of one with no error logged, that a list arrives unchanged, and that an `int` payload logs the error without calling back.

@@ -1,6 +1,7 @@
 /*
  * Turns show and hide events into calls on one screen's view and follows them with a small state
- * machine. An event passes through WithIdsDo, is matched against screenId and the current state,
+ * machine. An event carries a list of screen ids or one bare id, and WithIdsDo hands on both as a
+ * list. The event is matched against screenId and the current state,
  * and then reaches Show or Hide; the view answers with onShown or onHidden, which settles the
  * state. Derived mediators supply the id, and the default id None never takes part in the pending
  * check.
@@ -39,13 +40,17 @@
 void UIScreenMediator::WithIdsDo(const GameEvent& e,
                                  const std::function<void(const std::vector<UIScreenId>&)>& callback) {
     if (!e.data.has_value()) return;
-    const auto* ids = e.Data<std::vector<UIScreenId>>();
-    if (!ids) {
-        Log::Error("[UIScreenMediator::WithIdsDo] Failed to parse ids " + std::string("payload of type ") +
-                   e.data.type().name() + " is not a list of screen ids");
+    if (const auto* ids = e.Data<std::vector<UIScreenId>>()) {
+        callback(*ids);
         return;
     }
-    callback(*ids);
+    // A request for one screen may carry the bare id; the callback still receives a list, of one.
+    if (const auto* id = e.Data<UIScreenId>()) {
+        callback(std::vector<UIScreenId>{*id});
+        return;
+    }
+    Log::Error("[UIScreenMediator::WithIdsDo] Failed to parse ids " + std::string("payload of type ") +
+               e.data.type().name() + " is not a list of screen ids or a single screen id");
 }
 
 void UIScreenMediator::OnUIScreensShow(const GameEvent& e) {
